The walk through every window as a restricted user breaks off when a single rights declaration misbehaves. An action that throws, a declaration that gives no way to reach its action, or a window part that disappears while its entries are being tried can stop the test or send it into freed memory. The findings gathered up to then are lost. Each of these cases should instead be reported as a problem that names the window, and the entry where one is known, and the walk should go on. A module whose opener throws should likewise fail with the exception's text, without ending the run.

The walk calls `entry.reach()` directly and assumes that it returns normally. `reach` is a `std::function` that each window supplies, so two things can go wrong at that call. The action can throw, or the function can be empty, in which case the call itself throws `std::bad_function_call`. Either way the lines after the call are skipped, so neither `poll.stop()` nor the search through `presenter.boxes` runs.

Where the exception goes next makes this worse. For a modal window, the fixture calls `checkGatesOf` from a timer slot while the opener is still waiting in its event loop. An exception would then have to cross Qt's event loop, which Qt does not support. For a window that stays open, the exception leaves the loop over the module entries, and the remaining modules are not tried. `problems` only collects texts and is presumably judged after the walk, so everything found before the fault would not be printed.

The opener has the same weakness. `dispatcher.run(entry.id)` runs inside the first lambda given to `openClosingModals`, and an exception from it ends the whole test body. I catch it inside that lambda and not around `openClosingModals`, because the fixture then still stops its poll and returns the windows that stayed open. `EXPECT_TRUE(opened)` still fails as it does for a refusal, and a second expectation beside it prints the exception's text.

I put the catching into one small helper, `faultOf`, which returns the text of the exception, or an empty string when the step ran through. `widgets::guarded` would be the obvious alternative, but it ends a silent `Abort` quietly and shows a `Refusal` as information. An action that lets either of them escape would then look clean, although today it stops the test. The helper therefore treats every exception as a fault. It also supplies a text of its own when `what()` is empty, since an empty result means success.

The third weakness is lifetime. The loop takes raw pointers from `RightsGate::all()` and iterates over `gate->entries()`, which returns a reference to the gate's own list. If an action deletes a page of the window, the gate goes with it, and the next step reads freed memory. If an action declares another entry, the list may reallocate under the running loop. I collect the gates of `top` in `QPointer`s first and copy each entry list when its gate's turn comes. The copy is cheap because `QList` is implicitly shared, and it also keeps `entry` valid for the rest of `reach()`.

A gate that has vanished must not be skipped silently, because that would leave declarations untested in a passing run. If it is gone before its turn, the window is named. If it goes halfway, the first entry not yet tried is named and the loop moves on to the next gate. The test for this comes after the `seen` test, so a gate whose remaining entries were all tried earlier raises no complaint. I also read the window's name once before the loop, so the keys no longer depend on `top` being alive. This protects the walk over the gates only. If an action deleted a whole modal window, the fixture would still go on to dismiss it, and that needs a separate check.

As an example, take a window `TF_Liste` with the entries "Neu" and "Entf", where "Neu" throws an exception whose `what()` is "Satz gesperrt". Today the exception leaves `reach()` and "Entf" is never tried. With the new lines `problems` receives "TF_Liste › Neu: nicht zu Ende gelaufen: Satz gesperrt", the checks on refusal and changed tables still run for "Neu", and "Entf" follows. If "Neu" has an empty `reach`, the text ends in "kein Weg angegeben" instead.

No existing check is loosened. An action that returns normally gives an empty fault and goes through the same checks as before. The faults reported now are exceptions or accesses to freed memory today, so a sound run should gain no new complaint. What the test should pin down is that each of these faults still makes it fail, now with a text that says where to look.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using Kind = MessagePresenter::Kind;
@@ -37,6 +39,21 @@
 
 bool isRefusal(const QString& text) {
     return text.startsWith(u"Sie haben keine Berechtigung"_s);
+}
+
+// Runs one step of the walk: the text of the exception it ends with, empty
+// when it ran through. None gets out, so that the walk goes on and tells
+// what it found.
+QString faultOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? u"Ausnahme ohne Text"_s : text;
+    } catch (...) {
+        return u"unbekannte Ausnahme"_s;
+    }
+    return {};
 }
 
 // The restricted user's rights on every function: "ansehen", or "ansehen"
@@ -97,7 +114,9 @@
             modal->close();
         });
         poll.start();
-        entry.reach();
+        const QString fault = entry.reach ? faultOf(entry.reach) : u"kein Weg angegeben"_s;
+        if (!fault.isEmpty())
+            problems << where + u": nicht zu Ende gelaufen: "_s + fault;
         poll.stop();
         QApplication::processEvents();
         bool refused = false;
@@ -130,13 +149,28 @@
                                 u"): Druck ohne Druckrecht sichtbar"_s;
             seen.insert(top.objectName() + u"|print|"_s + b->objectName());
         }
-        for (RightsGate* gate : RightsGate::all()) {
-            if (gate->window().window() != &top)
+        // What an entry reaches may take a part of the window away with its
+        // gate, or declare further entries: the gates are watched and their
+        // entries copied.
+        const QString name = top.objectName();
+        QList<QPointer<RightsGate>> gates;
+        for (RightsGate* gate : RightsGate::all())
+            if (gate->window().window() == &top)
+                gates.append(gate);
+        for (const QPointer<RightsGate>& gate : gates) {
+            if (!gate) {
+                problems << name + u": ein Teil des Fensters verschwand ungeprüft"_s;
                 continue;
-            for (const RightsGate::Entry& entry : gate->entries()) {
-                const QString key = top.objectName() + u'|' + entry.name;
+            }
+            const QList<RightsGate::Entry> entries = gate->entries();
+            for (const RightsGate::Entry& entry : entries) {
+                const QString key = name + u'|' + entry.name;
                 if (seen.contains(key))
                     continue;
+                if (!gate) {
+                    problems << name + u" › "_s + entry.name + u": verschwand ungeprüft"_s;
+                    break;
+                }
                 seen.insert(key);
                 reach(*gate, entry);
             }
@@ -161,10 +195,16 @@
         current = entry.id;
         presenter.boxes.clear();
         bool opened = false;
+        QString fault;
         const QList<QWidget*> staying = openClosingModals(
-            [&] { opened = dispatcher.run(entry.id) == ModuleDispatcher::Outcome::Opened; },
+            [&] {
+                fault = faultOf([&] {
+                    opened = dispatcher.run(entry.id) == ModuleDispatcher::Outcome::Opened;
+                });
+            },
             [&](QWidget& modal) { checkGatesOf(modal); });
         EXPECT_TRUE(opened) << "the view right opens every entry";
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         for (QWidget* w : staying) {
             checkGatesOf(*w);
             w->hide();
